Both delivery benchmarks treat a failed transfer exactly like a successful one. If the local server refuses some requests, or the compressed guide arrives broken, the round still ends normally and its time is reported as the cost of delivering finished answers. Such a figure looks plausible but measures something else, so a comparison between two builds can mislead without any sign of trouble. A round in which any transfer failed should make that benchmark end with an error that says how many transfers failed and what the first failure was. Rounds without failures should be timed as they are today.

Counter is the request that both benchmarks queue, and it has two completions. Finished and FinishedWithError have the same body, `++*m_Done`, and FinishedWithError does not even name its ErrorReason parameter. The only thing a round knows afterwards is how many requests called back. Whether they carried an answer or an error is lost at that point.

There is a good reason for counting both. Deliver loops on `*done < count` and has no time limit, so a failure that did not count would leave it calling FireRequests forever. The defect is therefore not that failures add to the count, but that nothing else records them. The benchmark bodies go straight from Deliver to SetIterationTime and have no means of rejecting the round.

Take the small-completion benchmark with 1,000 queued requests, of which 40 fail. At present `done` climbs to 1000, the loop ends and the elapsed time is stored as an ordinary iteration. The guide benchmark is worse, because it queues one request: if that one fails, `done` goes from 0 to 1 and the recorded time contains no successful delivery of a guide at all. It would probably look like a large improvement, since an error completion has little work to do.

I replace the bare int with a small Outcome struct that holds `done`, `failed` and the first ErrorReason. `done` keeps its present meaning, so the termination of Deliver does not change. FinishedWithError additionally raises `failed` and copies the record when it is the first failure of the round. The later records are dropped, because with up to 1,000 requests the failures most likely share one cause and one record is enough to start looking.

The benchmark library already has the right way to report this: State::SkipWithError marks the run as failed and shows a text in place of a time. An assert would vanish in release builds, which are the builds one benchmarks, and abort would also take down the other benchmark. A counter named after the failures would leave the bogus time in the report and rely on someone reading the extra column. So I put the check in one helper, SkipIfFailed, which both benchmarks call.

The text comes from the stream operator that NetworkRequest.h declares for ErrorReason, so the wording matches the form that log lines use, and this needs `<sstream>`. With 40 failures out of 1,000 and a first record of "HTTP error" with code 500, the message reads "40 of 1000 transfers failed; first: ErrorReason, error: HTTP error, code: 500". With no failure the helper returns false before it builds any text, and the round stores its time as before.

The order inside a round matters. I read the clock directly after Deliver and keep the seconds in a local, and only then look at the outcome, so neither the check nor the formatting falls into the measured section. What does fall into it is one assignment of an ErrorReason on the first failure, and that round's time is discarded anyway. On the successful path Finished still performs a single increment through a pointer, so earlier figures stay comparable.

After SkipWithError, a range-based loop over the state has to be left explicitly, which is why the helper returns a bool and the callers break on true. Leaving at that point is safe for the pointer that each Counter holds: Deliver returns only once `done` has reached the number queued, so every request of the round has made its one completion before the local Outcome goes out of scope. It also means that no finished transfer is left in the queue for the next benchmark, which uses the same fixture.

The check covers what the network layer itself reports as a failure. It does not compare the delivered body with the generated guide. I considered checking the size, but that depends on the body being already inflated when Finished runs, which I would have to confirm in the manager first. A damaged gzip stream probably reaches FinishedWithError, and that also still has to be checked there. I prefer to rely on the completion contract in the header: Finished means that the transfer ended without error, and FinishedWithError means that it failed.

There is no unit test around this program, so I would verify it by hand. Making the `/small` handler answer with status 500 for a moment should end the first benchmark with an error that names 1000 of 1000, while the guide benchmark still reports its time. Doing the same to `/epg` should give 1 of 1. With both handlers intact, the five and the ten rounds must complete, and the `ticks` and `gzip_MB` counters must appear as they do now.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <httplib.h>
+#include <sstream>
 #include <stdlib.h>
 #include <string>
 #include <thread>
@@ -70,18 +71,28 @@
     return json + "]}";
 }
 
-// Success and failure both add one, so a failed transfer cannot keep Deliver looping. The counter
-// is a local of the benchmark round and must outlive the request, which holds only a pointer to
-// it.
+// What the requests of one benchmark round reported.
+struct Outcome {
+    int done = 0;                // completions of either kind
+    int failed = 0;              // those that came with an error
+    tm::ErrorReason firstError;  // meaningful only when `failed` is not 0
+};
+
+// Success and failure both add one to `done`, so a failed transfer cannot keep Deliver looping;
+// `failed` lets the round be rejected afterwards. The outcome is a local of the benchmark round
+// and must outlive the request, which holds only a pointer to it.
 class Counter : public tm::NetworkRequest {
 public:
-    Counter(tm::NetworkManager* manager, const std::string& url, int* done)
-        : NetworkRequest(manager, tm::CStringA(url.c_str()), nullptr, 0), m_Done(done) {}
-    void Finished() override { ++*m_Done; }
-    void FinishedWithError(const tm::ErrorReason&) override { ++*m_Done; }
+    Counter(tm::NetworkManager* manager, const std::string& url, Outcome* outcome)
+        : NetworkRequest(manager, tm::CStringA(url.c_str()), nullptr, 0), m_Outcome(outcome) {}
+    void Finished() override { ++m_Outcome->done; }
+    void FinishedWithError(const tm::ErrorReason& error) override {
+        if (m_Outcome->failed++ == 0) m_Outcome->firstError = error;
+        ++m_Outcome->done;
+    }
 
 private:
-    int* m_Done;
+    Outcome* m_Outcome;
 };
 
 struct Fixture {
@@ -108,9 +119,9 @@
     }
 
     // Adds `count` requests and waits until all of them wait for delivery.
-    void Queue(const std::string& path, int count, int* done) {
+    void Queue(const std::string& path, int count, Outcome* outcome) {
         const std::string url = "http://127.0.0.1:" + std::to_string(port) + path;
-        for (int i = 0; i < count; ++i) manager->AddRequest(tm::shared_ptr<Counter>(new Counter(manager.get(), url, done)));
+        for (int i = 0; i < count; ++i) manager->AddRequest(tm::shared_ptr<Counter>(new Counter(manager.get(), url, outcome)));
         tm::CurlMultiSession* session = manager->GetMultiSession();
         // Only polls the count and never calls FireRequests, so no delivery happens before the
         // clock starts. Finished transfers left from an earlier round would count too, so each
@@ -136,26 +147,39 @@
 }
 
 // Delivers everything queued; returns the number of FireRequests calls (one per tick).
-int Deliver(Fixture& f, int* done, int count) {
+int Deliver(Fixture& f, const Outcome& outcome, int count) {
     int ticks = 0;
     // One call may deliver only part of the queue, hence the loop. It has no time limit: count
     // must not exceed what was queued.
-    while (*done < count) {
+    while (outcome.done < count) {
         f.manager->GetMultiSession()->FireRequests();
         ++ticks;
     }
     return ticks;
+}
+
+// Ends the benchmark with an error when a transfer of the round failed, because the round's time
+// is then not the cost of delivering answers. On true the caller must break out of its loop, as
+// the library requires after SkipWithError.
+bool SkipIfFailed(benchmark::State& state, const Outcome& outcome) {
+    if (outcome.failed == 0) return false;
+    std::ostringstream text;
+    text << outcome.failed << " of " << outcome.done << " transfers failed; first: " << outcome.firstError;
+    state.SkipWithError(text.str().c_str());
+    return true;
 }
 
 void BM_FireRequests_1000Completions(benchmark::State& state) {
     Fixture& f = GetFixture();
     int ticks = 0;
     for (auto _ : state) {
-        int done = 0;
-        f.Queue("/small", 1000, &done);
+        Outcome outcome;
+        f.Queue("/small", 1000, &outcome);
         const auto start = Clock::now();
-        ticks = Deliver(f, &done, 1000);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        ticks = Deliver(f, outcome, 1000);
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (SkipIfFailed(state, outcome)) break;
+        state.SetIterationTime(seconds);
     }
     state.counters["ticks"] = ticks;
 }
@@ -166,11 +190,13 @@
 void BM_FireRequests_GzipEpg5MB(benchmark::State& state) {
     Fixture& f = GetFixture();
     for (auto _ : state) {
-        int done = 0;
-        f.Queue("/epg", 1, &done);
+        Outcome outcome;
+        f.Queue("/epg", 1, &outcome);
         const auto start = Clock::now();
-        Deliver(f, &done, 1);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        Deliver(f, outcome, 1);
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (SkipIfFailed(state, outcome)) break;
+        state.SetIterationTime(seconds);
     }
     state.counters["gzip_MB"] = double(f.epg.size()) / (1 << 20);
 }
